Reading the host link's settings does far more copying than it needs. ParseHostSettings wants one word from each of the first three non-empty lines, yet it first copies every line of the text into its own string, including lines it then ignores, and afterwards copies every word of those three lines. Please make it read no further than the values it returns and copy nothing but the host and service it hands back. Splitting of host answers should keep sharing the same rule for empty pieces. Accepted texts, rejected texts and resulting fields must stay exactly as they are.

All splitting here goes through SplitDroppingEmpty, which walks a text to its end and returns a vector of owned strings. That suits a caller that wants every piece as a string, and SplitHostFields is such a caller. ParseHostSettings is not: it needs three words at fixed positions, and it gets them by building complete lists and indexing into them.

The cost shows in a small text such as "Host a\nService b\nTimeout 500 ms\nNote x". The present code makes four line strings, although the fourth line is never used. It then splits the first three lines into two, two and three words, which makes seven more strings, and assigns three of those into values. Finally it copies the host and the service into the HostSettings. The result is right, namely "a", "b" and 500, but most of the strings exist only to be counted or skipped.

The amounts are small, because a text longer than kHostSettingsMaxChars is refused first. I therefore do not expect a speed gain that anyone would feel. The reason to change this is that the code does not say what it means: it reads as if all lines and all words mattered, while the rule is "the second word of each of the first three lines". A reader that hands out pieces on demand lets the parser state that rule directly.

So I replace the function with a small class, PieceReader, in the anonymous namespace. It holds the unread rest of the text and the separators, and Next() returns the next non-empty piece as a std::string_view, or nothing when no piece remains. The caller decides how far to read and whether a piece is worth copying.

The smaller alternative is to keep the function and return a vector of views. That would remove the string copies, but it would still split lines that are ignored and still allocate a vector for each line. Passing a maximum number of pieces would stop the extra work, but it would add a parameter that SplitHostFields has no use for. A callback for each piece would need a way to stop early, which is clumsier than asking for the next piece.

Next() first skips separators with find_first_not_of. If that finds nothing, it returns std::nullopt. Otherwise it drops the skipped part, takes everything up to the next separator and removes that piece from the rest. When no separator follows, find_first_of gives npos, and substr(0, npos) takes the whole remainder, so the last piece of a text without a closing separator is still delivered. This replaces the present special case that sets end to text.size().

The rule for empty pieces stays the same. The present loop adds a piece only if end > start, so "a||b" gives "a" and "b". With the reader, the first call gives "a" and leaves "||b", the second skips both separators and gives "b", and the third finds an empty rest and gives nothing. Leading and trailing separators are skipped in the same way, and a text made only of separators yields no piece at all. Once the reader is exhausted, further calls keep returning nothing, because the rest no longer holds a character that could start a piece.

For the settings I add a helper, SecondWord, that reads two words from a line and returns the second. A line with one word gives nothing, and so does a line made only of spaces. Such a line is not empty for the line splitter, so it counts as one of the three lines, and today it fails the words.size() < 2 test. It must go on being refused rather than skipped, and it is, because the helper finds no first word in it.

ParseHostSettings then asks for a line and its second word three times, and returns std::nullopt as soon as either is missing. Today the number of lines is checked before any word is looked at, whereas the new loop finds out about a missing third line only after it has read the first two. Both failures produce the same empty optional, so a caller cannot tell the difference in order. For the sample text above, the loop stores views of "a", "b" and "500", and it never asks for the line "Note x" or the word "ms".

Views raise the question of lifetime, so I check it here. The three entries in values point into text, which the caller keeps alive for the duration of the call, and the separators are string literals. HostSettings is built with explicit std::string conversions for the host and the service, so nothing that leaves the function refers to the input. Those two conversions are the only character copies that remain in the settings path. The time-out leaves as an int.

DecimalMilliseconds has to accept a view as well, or the third value would need a temporary string just for the call. It already marks the end of the word with text.data() + text.size() and does not rely on a terminating zero, so only the parameter type changes. A view into the middle of the settings text is safe on that basis: for "Timeout 500 ms" the word ends after the second 0, and the space behind it lies outside the range.

SplitHostFields still returns owned strings, since its signature is declared in the header and its callers use the result as such. It becomes a loop that copies each piece into the vector. For STX|BACK|A1|0|ETX LF it gives the same five fields as now, with the last one holding ETX and LF. HostAnswerFields keeps its logic, including the look at the first character of the last field. That look is valid only because no field is empty, which PieceReader guarantees just as the old function did. Its comment names the splitter, so I reword that, along with the sentence at the top of the file.

I also considered letting HostAnswerFields use the reader itself, so that the closing field is never copied. It would have to look one piece ahead to know which piece is the last, because the mark is tested only on the last field. That is more code than one short string justifies, so I leave the function on top of SplitHostFields.

The tests should pin down that nothing observable moves. The existing ones already cover a time-out of 0, malformed texts and the limit between 499 and 500 characters. Useful additions are a text with "\r\n" line ends and blank lines between the three lines, several spaces between key word and value, a second line made only of spaces, which must be refused, and a one-word fourth line, which must not matter. For answers, one case with doubled separators and one without a closing separator would cover both ends of Next().

@@ -1,8 +1,8 @@
 /*
  * Holds the text side of the host link: it parses the settings file, builds the frames to send and
  * splits the answers into fields. It does no input or output and keeps no state, so the results
- * depend on the arguments alone. Settings and answers share one splitter that drops empty pieces,
- * and callers count positions among the pieces that remain.
+ * depend on the arguments alone. Settings and answers share one reader that hands out the
+ * non-empty pieces in order, and callers count positions among those pieces.
  */
 #include "engine/results/hosts/HostMessages.h"
 
@@ -14,25 +14,34 @@
 namespace
 {
 
-std::vector<std::string> SplitDroppingEmpty(std::string_view text, std::string_view separators)
+// Hands out the non-empty pieces of a text one at a time: "a||b" gives "a", then "b", then nothing.
+// The pieces are views into the text, which must outlive them.
+class PieceReader
 {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // Start equal to the size is allowed and adds nothing; the next step moves past the end and
-    // stops the loop. "a||b" gives "a" and "b".
-    while (start <= text.size())
+public:
+    PieceReader(std::string_view text, std::string_view separators)
+        : rest_(text), separators_(separators)
     {
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
     }
-    return pieces;
-}
 
-std::optional<int> DecimalMilliseconds(const std::string& text)
+    std::optional<std::string_view> Next()
+    {
+        const std::size_t start = rest_.find_first_not_of(separators_);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        rest_.remove_prefix(start);
+        // Without a further separator the piece is all that remains.
+        const std::string_view piece = rest_.substr(0, rest_.find_first_of(separators_));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+};
+
+std::optional<int> DecimalMilliseconds(std::string_view text)
 {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -42,6 +51,15 @@
     if (error != std::errc() || stop != end || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The value of a settings line. A line of spaces alone has no words and so no value either.
+std::optional<std::string_view> SecondWord(std::string_view line)
+{
+    PieceReader words(line, " ");
+    if (!words.Next())
+        return std::nullopt;
+    return words.Next();
 }
 
 // The barcode as a field of a frame: the field separator and the frame's
@@ -65,32 +83,37 @@
     if (text.size() > kHostSettingsMaxChars)
         return std::nullopt;
     // Carriage returns of a file written on a Windows host end lines too.
-    const std::vector<std::string> lines = SplitDroppingEmpty(text, "\n\r");
-    if (lines.size() < 3)
-        return std::nullopt;
-    std::string values[3];
-    for (int i = 0; i < 3; ++i)
+    PieceReader lines(text, "\n\r");
+    std::string_view values[3];
+    for (std::string_view& value : values)
     {
-        const std::vector<std::string> words = SplitDroppingEmpty(lines[i], " ");
-        if (words.size() < 2)
+        const std::optional<std::string_view> line = lines.Next();
+        if (!line)
             return std::nullopt;
-        values[i] = words[1];
+        const std::optional<std::string_view> word = SecondWord(*line);
+        if (!word)
+            return std::nullopt;
+        value = *word;
     }
     const std::optional<int> timeout = DecimalMilliseconds(values[2]);
     if (!timeout)
         return std::nullopt;
-    return HostSettings{values[0], values[1], *timeout};
+    return HostSettings{std::string(values[0]), std::string(values[1]), *timeout};
 }
 
 std::vector<std::string> SplitHostFields(std::string_view answer)
 {
-    return SplitDroppingEmpty(answer, "|");
+    std::vector<std::string> fields;
+    PieceReader pieces(answer, "|");
+    while (const std::optional<std::string_view> piece = pieces.Next())
+        fields.emplace_back(*piece);
+    return fields;
 }
 
 std::vector<std::string> HostAnswerFields(std::string_view answer)
 {
     std::vector<std::string> fields = SplitHostFields(answer);
-    // Taking the first character is valid because the splitter yields no empty piece. The end mark
+    // Taking the first character is valid because PieceReader gives no empty piece. The end mark
     // must not count as a field: STX|BACK|A1|0|ETX LF splits into five pieces and leaves four,
     // with the result "0" at index 3.
     if (!fields.empty() && fields.back().front() == '\x03')
